The pty capture test opens the capture file once, and nothing checks what happens when a user closes a capture and starts another in the same window. Please cover that case against a real pseudo-terminal: the second capture must hold only its own lines, and a line that arrives between the two captures must reach the console and stay out of the file. Also, the working directory is restored only on the last line of the existing test, so a failed assertion leaves the process inside a deleted folder. It should be restored however a test ends.

The existing test maps COM1 to the pty's slave, moves the process into a temporary directory, and after one long capture compares the file `ghc` with the expected bytes. It clicks `btnCloseFile` once, and the next thing it does is read the file. So the test says a lot about one continuous capture and nothing about a second one. It does not even check that the click turned the capture off.

A second capture matters because the file name is fixed. `CaptureFile::Open` is documented as opening `ghc` cut to length zero, so a user who closes and reopens a capture should find only the new lines in it. If that were to break, the file would mix two sessions, and a test with a single capture in a fresh directory could not notice.

The other weakness is the handling of the working directory. `previous` is taken at the start, and `QDir::setCurrent(previous)` is the last statement of the test. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` stands a few lines above it, and a failing ASSERT returns from the function at once. The `QTemporaryDir` is then destroyed while the process is still inside it, so a later test in the same process starts from a directory that no longer exists. The comment promises a restore that only the successful path delivers.

I fix this with a small class, `WorkFolder`, that owns the temporary directory and remembers the old path. Its destructor body puts the old path back, and the `QTemporaryDir` member is destroyed only after that body has run, so the order the comment asks for holds on every return. The member initialiser for `previous_` runs before the constructor body changes directory, so it records the right path. `FormFixture` also has a private working folder, but it is built around the fake services, while this test needs the real port layer over a pty, so I do not derive from it.

The new test uses one form and one pty for both captures. A small lambda clicks `btnOpenFile`, checks `captureOn()`, writes the lines to the master, waits until the file equals them, then clicks `btnCloseFile` and checks that the capture is off. I wait on the content rather than sleep, because the driver reads on a polling timer and a fixed delay would be either slow or flaky. The wait is bounded at 10000 ms. Opening the file to read it while the capture is on should be safe, since each line is documented as flushed when it is written.

The values are chosen so that mistakes show. The first capture is "first capture, one" and "first capture, two", each ending in CR LF, which makes 40 bytes. The second is "second capture" with CR LF, 16 bytes. If reopening appended, the file would have 56 bytes. If it overwrote without cutting, it would still have 40, with the tail of the first capture behind the new line. Either way the file never equals the 16 bytes expected, and the test fails. With a shorter first capture, the overwriting case could pass unnoticed.

The line between the captures needs its own signal, because an unchanged file alone could just mean that the bytes have not been read yet. I therefore wait until `RxMemo` contains "between", which proves that the line went through the driver and the console core while no capture was on. Only then do I compare the file with the first 40 bytes. If the closed capture had still taken the line, the file would have 49 bytes. The second capture's comparison then shows that the line did not turn up there either.

`CaptureBytes` returns an empty string when the file cannot be opened, and does not record a failure itself. It is called repeatedly inside a wait, so an expectation in it would repeat the same message on every pass. An unreadable file still fails the test, because an empty string equals none of the expected contents. The long test keeps its own `ASSERT_TRUE` on the open and its message with the two sizes, so none of its checks becomes weaker.

In the long test, the only other change is an expectation after the `btnCloseFile` click that `captureOn()` is false. It pins the close step at the end of a large capture as well as a small one. In the new test the form is declared after the pty, the device map and the folder, so it is destroyed first, and its port closes before anything under it goes away. The comment at the top also has to mention the second case, since it describes only the long stream.

@@ -1,5 +1,7 @@
 // 10,000 lines from the far end, in arbitrary pieces, end up in the capture
-// file byte for byte, while the console never holds more than 500 lines.
+// file byte for byte, while the console never holds more than 500 lines. A
+// capture opened again holds only its own lines, and a line that comes between
+// two captures is in neither.
 #include <random>
 
 #include <QFile>
@@ -13,16 +15,30 @@
 
 namespace {
 
+// The capture file has a relative name, so the working directory decides where it is made. The old
+// one is restored however the test ends, before the temporary directory is deleted.
+class WorkFolder {
+public:
+    WorkFolder() { QDir::setCurrent(dir_.path()); }
+    ~WorkFolder() { QDir::setCurrent(previous_); }
+
+private:
+    QTemporaryDir dir_;
+    const QString previous_ = QDir::currentPath();
+};
+
+// What the capture file holds now; empty when it cannot be opened.
+std::string CaptureBytes() {
+    QFile f(QStringLiteral("ghc"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 TEST(CapturePtyTest, TenThousandLinesInArbitraryPiecesAreCapturedExactly) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     PrivateDeviceMap map;
     map.Map(1, pty.slavePath());
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    // The capture file has a relative name, so the working directory decides where it is made; the
-    // old one is restored at the end, before the temporary directory is deleted.
-    QDir::setCurrent(work.path());
+    WorkFolder work;
 
     // The fixed seed gives the same lines on each run; the piece sizes below go on drawing from
     // the same generator.
@@ -68,12 +84,43 @@
         EXPECT_TRUE(done);
         EXPECT_LE(mostLines, TForm1::kConsoleLineLimit);
         form.btnCloseFile->click();
+        EXPECT_FALSE(form.captureOn());
     }
     QFile f(QStringLiteral("ghc"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
     EXPECT_TRUE(got == QByteArray::fromStdString(expected)) << got.size() << " of " << expected.size();
-    QDir::setCurrent(previous);
+}
+
+TEST(CapturePtyTest, ReopenedCaptureHoldsOnlyItsOwnLines) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PrivateDeviceMap map;
+    map.Map(1, pty.slavePath());
+    WorkFolder work;
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(form.SerialDriver->IsOpen());
+    const auto capture = [&](const std::string& lines) {
+        form.btnOpenFile->click();
+        EXPECT_TRUE(form.captureOn());
+        EXPECT_TRUE(pty.Write(lines));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CaptureBytes() == lines; }, 10000));
+        form.btnCloseFile->click();
+        EXPECT_FALSE(form.captureOn());
+    };
+
+    // Longer than the second, so anything the reopened file kept of it would show.
+    const std::string first = "first capture, one\r\nfirst capture, two\r\n";
+    capture(first);
+    // Once the console shows the line it has been read, and the closed file must not have it.
+    ASSERT_TRUE(pty.Write("between\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.RxMemo->toPlainText().contains(QStringLiteral("between")); }, 10000));
+    EXPECT_EQ(CaptureBytes(), first);
+    const std::string second = "second capture\r\n";
+    capture(second);
+    EXPECT_EQ(CaptureBytes(), second);
 }
 
 }  // namespace
